`hmac_block_size` answers 64 for method numbers that have no digest, such as `kTcp`, `kCrc32` or an unknown number, so a wrong method looks like a valid 64-byte one. It should answer 0 for those. Sizes for md5 to sha512, and the error `hmac` raises, must stay the same.

`hmac_block_size` tests only for `kSha384` and `kSha512`, gives 128 for those two, and gives 64 for any other number. That is right for `kMd5`, `kSha1` and `kSha256`, but the same fallback also covers `kTcp`, `kCrc32` and numbers outside the enum. The header documents this size for md5 to sha512 only, so 64 for the remaining numbers is a plausible-looking answer to a question that has none. For example, `hmac_block_size(kCrc32)` gives 64 today, exactly as `hmac_block_size(kSha256)` does, and a caller cannot tell the two apart.

I want the function to name the five digest methods and answer 0 for the rest, because 0 cannot be the block size of a real digest. With a switch, a digest method added later without its own case gets 0 instead of silently inheriting 64. Raising an error inside the size function is the other option, but `Digest` already raises script/invalid-arg with the number of a method outside md5 to sha512. A size query should stay a plain lookup, and a second raise site would only duplicate that check.

The one thing to verify is `hmac`, which takes its `block` from this function. With `kCrc32` and a 10-byte key, `key_length > block` is false today because 10 is not above 64, so the key is not hashed and the error has to come from a digest opened later. With a block of 0 the comparison is true, and `crypt_hash` is called with the bad method, which raises the same error through `Digest`. With an empty key, 0 is not above 0, so the key is not hashed, and the first digest opened for the message raises. The caller sees the same error either way, but the reason is not obvious from the code, so a short comment belongs beside `block`.

A test should pin down 64 for `kMd5`, `kSha1` and `kSha256`, 128 for `kSha384` and `kSha512`, and 0 for `kTcp`, `kCrc32`, -1 and 7. It should also check that `hmac` with `kCrc32` raises script/invalid-arg for both an empty and a non-empty key. For the five digest methods `block` keeps its value, so their HMAC results do not change.

@@ -51,8 +51,19 @@
     }
 }
 
+// The size that HMAC pads its key to; 0 for a method without a digest.
 uint32_t hmac_block_size(int32_t method) {
-    return method == kSha384 || method == kSha512 ? 128 : 64;
+    switch (method) {
+    case kMd5:
+    case kSha1:
+    case kSha256:
+        return 64;
+    case kSha384:
+    case kSha512:
+        return 128;
+    default:
+        return 0;
+    }
 }
 
 uint32_t crc32(const uint8_t* bytes, size_t length, uint32_t crc) {
@@ -150,6 +161,8 @@
 
 void hmac(const uint8_t* data, size_t length, const uint8_t* key, size_t key_length, int32_t method,
           uint8_t* out) {
+    // A method without a digest has a block of 0. It raises script/invalid-arg at the first
+    // digest opened below: that of the key, or the inner one when the key is empty.
     const uint32_t block = hmac_block_size(method);
     uint8_t padded[128] = {};
     if (key_length > block)
